The font tests say very little about text styles. Bold is checked only by the file it resolves to, and no test asks for an italic or underlined font. A mix-up between styles could therefore go unnoticed in the resolved file, the reported metrics or the drawn text. Please cover bold, italic and underline: which family and file a styled face resolves to, which styles get a font of their own, what the metrics report, and that each style changes the drawn pixels. Also cover an italic font selected into a context without an engine. Existing checks must stay as they are.

The Font helper builds every LOGFONT from a face, a height and a weight. It sets lfHeight, lfWeight and lfFaceName and leaves the other fields at their defaults. A test that wants an italic font therefore has to set lfItalic by hand, and none does. The result is that the italic half of the style handling has no coverage here, although LOGFONT documents italic and underline as honoured alongside height, weight and face.

Bold is a little better off, but not by much. The existing bold check accepts either a path that differs from the regular one or the embolden mark. That settles what Resolve answers, but it says nothing about whether the bold font reports its weight, keeps the requested height, or looks any different once it is drawn.

The first step is to let the helper express italic. I give it a fourth parameter that defaults to false, so each call that passes two or three arguments builds the same LOGFONT as today. For example, Font(u"System", 13) yields lfHeight 13, lfWeight 400 and lfItalic 0 both before and after. Font(u"System", 13, FW_NORMAL, true) does not compile today, and afterwards it yields the same height and weight with lfItalic 1.

I leave underline out of the helper. A further bool next to the italic one would make calls hard to read, and only two tests need it. Those tests copy a plain LOGFONT and set lfUnderline on the copy, which also makes it obvious that underline is the sole difference between the two fonts being compared.

Resolution deserves the most care, because the answer depends on which fonts are installed. A system may have a separate oblique file for the sans, or it may have only the upright one. FontFile has an oblique flag for the second situation, just as it has embolden for a missing bold. So the italic check follows the bold one: a different path or the mark is enough. Demanding a specific file name would tie the test to one package.

Bold and italic together need their own check, since dropping either request would still pass two separate single-style tests. I compare the bold italic answer with the bold one, where it must differ in path or be marked oblique, and with the italic one, where it must differ in path or be marked embolden. If the system has a bold file but no oblique ones, the first comparison passes through the mark and the second through the path. I also require that the regular answer carries neither mark, because an upright font that gets slanted would be just as wrong.

Families matter as well. A style request must not push the match to some unrelated family that happens to have the right slant. For Times New Roman I ask for the bold and the italic font and expect Liberation Serif from both, behind the skip that already covers systems without those fonts. For an unknown face I resolve it in bold and in italic and expect the family that System resolves to, which is what the resolver documents for names it does not know.

The next thing to pin down is which requests share a RasterFont. The engine keys its fonts by face name, height and two bools, and those bools are probably bold and italic, since these are the two styles the resolver takes. If a style went missing from that key, whichever variant was asked for first would be handed out for the others too. Comparing addresses shows this directly: the plain font asked for twice must be the same object, and the bold and italic ones must be different objects.

An underlined request, on the other hand, should get the plain object back. Underline changes no glyph, so it belongs to the drawing context rather than to the rasterised face. With a plain and an underlined LOGFONT of height 13, both calls to Get should return the same address.

For metrics I ask for a 13 pixel cell in three styles. The plain font should report weight 400 and an italic field of zero, the bold one weight 700, and the italic one a nonzero italic field. I compare that field with zero instead of with a particular value, because a BYTE used as a flag promises no more than that. RasterFont keeps a weight and an italic flag of its own, and I take it that Metrics reports them. The styled fonts must also have a tmHeight of 13, since a positive height means the whole cell whatever the style.

None of this shows that a style reaches the screen, so I also want a comparison of pixels. A small helper, DrawnPixels, draws the word Lyra in white on a fresh black 120 by 40 surface with a given font and returns the bytes. At a cell height of 26 and a top edge at 4, the text ends at row 30 and fits the surface. The helper creates the CFont before the CDC, so the font object outlives the context it is selected into.

The drawing test compares the plain result with the bold, italic and underlined ones and expects each to differ. It first draws the plain font twice and expects identical bytes. Without that control, a difference could come from something other than the style. I considered counting inked pixels, since bold and underline should add ink, but a slant need not change the count, and stored reference images would depend on the installed font version. Plain inequality covers all three styles and ties the test to neither.

The context made with a null engine needs a case too, because it loads its fonts by itself and so takes a different route to them. After the existing ink check I select an italic font of height 13 into that same context and read its text metrics, expecting a nonzero italic field. The text has already been drawn with the default font at that point, so the check also shows that selecting a font replaces one that is already in use.

Apart from this, the file needs the vector header for the returned bytes and a sentence in the opening comment about styles. Every existing expectation stays as written, and the new checks rest on what the font and context headers document. The one assumption I would confirm by running the tests is that the installed sans behaves as described when it has no oblique file.

@@ -2,23 +2,26 @@
  * Tests how FontEngine turns a LOGFONT into a font file and metrics, and how a CDC picks its font.
  * Face names go through Resolve to a family and path, with unknown, empty and "System" faces
  * falling back to the same sans family. Get returns a RasterFont whose metrics follow the LOGFONT
- * height rules. A context uses the engine's default font until a CFont is selected, and one made
- * with no engine still draws.
+ * height rules. Bold and italic get a font of their own, while underline is drawn with the plain
+ * one. A context uses the engine's default font until a CFont is selected, and one made with no
+ * engine still draws.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/FontEngine.h"
 
 namespace {
 
-LOGFONT Font(std::u16string_view face, LONG height, LONG weight = FW_NORMAL) {
+LOGFONT Font(std::u16string_view face, LONG height, LONG weight = FW_NORMAL, bool italic = false) {
   LOGFONT font;
   font.lfHeight = height;
   font.lfWeight = weight;
+  font.lfItalic = italic ? 1 : 0;
   // copy writes face.size() UTF-16 units into lfFaceName.
   face.copy(font.lfFaceName, face.size());
   return font;
@@ -32,6 +35,20 @@
   return file && file->family == "Liberation Serif";
 }
 
+// The bytes of a fresh black surface after a word is drawn on it in white with logFont.
+std::vector<BYTE> DrawnPixels(FontEngine& engine, const LOGFONT& logFont) {
+  Surface surface(120, 40, 32);
+  CFont font;
+  font.CreateFontIndirect(&logFont);
+  CDC dc(surface, {0, 0}, surface.Bounds(), &engine);
+  dc.SelectObject(&font);
+  dc.SetTextColor(RGB(255, 255, 255));
+  dc.SetBkMode(TRANSPARENT);
+  dc.TextOut(4, 4, u"Lyra");
+  const auto bytes = surface.Bytes();
+  return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
 TEST(FontResolution, TimesNewRomanMapsToASerifFace) {
   if (!LiberationInstalled()) GTEST_SKIP() << "fonts-liberation is not installed";
   FontEngine engine;
@@ -39,6 +56,9 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->family, "Liberation Serif");
   EXPECT_EQ(engine.Get(Font(u"Times New Roman", -10)).Family(), "Liberation Serif");
+  // The styled faces come from the same family.
+  EXPECT_EQ(engine.Get(Font(u"Times New Roman", -10, FW_BOLD)).Family(), "Liberation Serif");
+  EXPECT_EQ(engine.Get(Font(u"Times New Roman", -10, FW_NORMAL, true)).Family(), "Liberation Serif");
 }
 
 TEST(FontResolution, SystemAndUnknownFacesFallBackToTheSans) {
@@ -50,6 +70,12 @@
   EXPECT_EQ(system->family, "DejaVu Sans");
   EXPECT_EQ(unknown->family, system->family);
   EXPECT_EQ(empty->family, system->family);
+  // A style must not lead the fallback to another family.
+  auto bold = engine.Resolve(Font(u"No Such Face 1234", 13, FW_BOLD));
+  auto italic = engine.Resolve(Font(u"No Such Face 1234", 13, FW_NORMAL, true));
+  ASSERT_TRUE(bold && italic);
+  EXPECT_EQ(bold->family, system->family);
+  EXPECT_EQ(italic->family, system->family);
   EXPECT_TRUE(std::filesystem::exists(system->path));
 }
 
@@ -61,6 +87,34 @@
   // Either a separate bold file is found or the regular file is marked for emboldening; both
   // count.
   EXPECT_TRUE(bold->path != regular->path || bold->embolden);
+}
+
+TEST(FontResolution, ItalicAsksForTheItalicFaceWithAndWithoutBold) {
+  FontEngine engine;
+  auto regular = engine.Resolve(Font(u"System", 13));
+  auto bold = engine.Resolve(Font(u"System", 13, FW_BOLD));
+  auto italic = engine.Resolve(Font(u"System", 13, FW_NORMAL, true));
+  auto boldItalic = engine.Resolve(Font(u"System", 13, FW_BOLD, true));
+  ASSERT_TRUE(regular && bold && italic && boldItalic);
+  EXPECT_FALSE(regular->embolden);
+  EXPECT_FALSE(regular->oblique);
+  // As with bold, a separate file and a mark for slanting both count.
+  EXPECT_TRUE(italic->path != regular->path || italic->oblique);
+  // Together, neither style may be dropped for the other.
+  EXPECT_TRUE(boldItalic->path != bold->path || boldItalic->oblique);
+  EXPECT_TRUE(boldItalic->path != italic->path || boldItalic->embolden);
+}
+
+TEST(FontResolution, BoldAndItalicGetTheirOwnFontAndUnderlineSharesThePlainOne) {
+  FontEngine engine;
+  const LOGFONT plain = Font(u"System", 13);
+  LOGFONT underlined = plain;
+  underlined.lfUnderline = 1;
+  const RasterFont* font = &engine.Get(plain);
+  EXPECT_EQ(&engine.Get(plain), font);
+  EXPECT_EQ(&engine.Get(underlined), font);
+  EXPECT_NE(&engine.Get(Font(u"System", 13, FW_BOLD)), font);
+  EXPECT_NE(&engine.Get(Font(u"System", 13, FW_NORMAL, true)), font);
 }
 
 TEST(FontMetrics, NegativeHeightIsTheEmAndPositiveTheCell) {
@@ -74,6 +128,19 @@
   EXPECT_EQ(cell.tmHeight, 13);
   const TEXTMETRIC big = engine.Get(Font(u"System", 26)).Metrics();
   EXPECT_EQ(big.tmHeight, 26);
+}
+
+TEST(FontMetrics, StylesAreReportedAndKeepTheCellHeight) {
+  FontEngine engine;
+  const TEXTMETRIC plain = engine.Get(Font(u"System", 13)).Metrics();
+  EXPECT_EQ(plain.tmWeight, FW_NORMAL);
+  EXPECT_EQ(plain.tmItalic, 0);
+  const TEXTMETRIC bold = engine.Get(Font(u"System", 13, FW_BOLD)).Metrics();
+  EXPECT_EQ(bold.tmWeight, FW_BOLD);
+  EXPECT_EQ(bold.tmHeight, 13);
+  const TEXTMETRIC italic = engine.Get(Font(u"System", 13, FW_NORMAL, true)).Metrics();
+  EXPECT_NE(italic.tmItalic, 0);
+  EXPECT_EQ(italic.tmHeight, 13);
 }
 
 TEST(FontMetrics, AbsurdHeightsAreClampedNotHonoured) {
@@ -112,6 +179,19 @@
   EXPECT_EQ(later.GetTextExtent(u"A").cy, 26);
 }
 
+TEST(FontSelection, EachStyleChangesTheDrawnText) {
+  FontEngine engine;
+  const LOGFONT plain = Font(u"System", 26);
+  LOGFONT underlined = plain;
+  underlined.lfUnderline = 1;
+  const std::vector<BYTE> pixels = DrawnPixels(engine, plain);
+  // The same font draws the same pixels, so a difference below comes from the style.
+  EXPECT_EQ(DrawnPixels(engine, plain), pixels);
+  EXPECT_NE(DrawnPixels(engine, Font(u"System", 26, FW_BOLD)), pixels);
+  EXPECT_NE(DrawnPixels(engine, Font(u"System", 26, FW_NORMAL, true)), pixels);
+  EXPECT_NE(DrawnPixels(engine, underlined), pixels);
+}
+
 TEST(FontSelection, AContextWithoutAnEngineStillDrawsText) {
   Surface surface(100, 20, 32);
   // A null engine still leaves the context a font for drawing and measuring.
@@ -124,6 +204,15 @@
     for (LONG y = 0; y < 20 && !inked; ++y) inked = surface.GetPixel(x, y) == RGB(255, 255, 255);
   EXPECT_TRUE(inked);
 
+  // The fonts it loads on its own follow a selected style too.
+  CFont italic;
+  const LOGFONT italicFont = Font(u"System", 13, FW_NORMAL, true);
+  ASSERT_TRUE(italic.CreateFontIndirect(&italicFont));
+  dc.SelectObject(&italic);
+  TEXTMETRIC metrics;
+  ASSERT_TRUE(dc.GetTextMetrics(&metrics));
+  EXPECT_NE(metrics.tmItalic, 0);
+
   CDC memory;
   // Made from no context, a memory context takes 32 bits.
   memory.CreateCompatibleDC(nullptr);
